`record_run` fills the caller's `RecordedRun` while the virtual PC is still running. If the run then fails its checks, the caller is left with some pictures from the failed run and no timeline. An object that already holds an earlier run is not cleared either: its old screens stay in `screens`, and the new ones are appended after them or compared against them. We want a successful call to leave exactly the new run in `run`, and a failed call to leave `run` as it was. What a capture records, and the error messages, should stay the same.

`RunWatcher` holds a `RecordedRun&` that refers to the caller's object and writes into it from inside the observer hooks. The title and the credits are rendered directly into `run_.title` and `run_.credits`, and each kept screen is pushed onto `run_.screens`. Only the speaker timeline, `end_clock` and `retraces` are assigned at the end of `record_run`. The comment at the top of the file admits the result: after a failure, `run` may hold pictures but no timeline.

That half-filled state is hard to use safely. Suppose the tune starts, the title is rendered, and the run never reaches the credits. `record_run` returns false, but `run.title` already has pixels. If the object was fresh, `speaker` is empty and `end_clock` is 0. If it held an earlier good run, it now combines the new title with the old timeline and the old credits, and nothing in the object shows that.

The second problem affects successful calls too, and it comes from `keep`. That function decides whether a screen is new by looking at `run_.screens.back()` and at `shown_`, and its comment says that `shown_` must stay the pixels of that last entry. The list belongs to the caller, while `shown_` belongs to the watcher and starts out empty. The two therefore agree only if the caller hands in an object whose `screens` is empty.

Take an object whose last kept screen has retrace 3000, and record into it again with `keep_screens` true. `begin` calls `keep(machine, 0)`, and the list is not empty. If `same_picture` finds the power-on screen different from the old last screen, the new screen is rendered at 720 by 400 and compared with a `shown_` of width 0. It counts as different, so an entry with retrace 0 is appended after the one with retrace 3000. The list now holds two runs, and its retrace numbers go backwards.

If `same_picture` instead finds the two screens equal, `keep` returns early and the second run has no power-on entry at all. With `keep_screens` false, the old list simply stays, although `RecordedRun` documents `screens` as empty unless asked for. All three outcomes have one cause: state that belongs to a single run is kept in an object that outlives the run.

The smallest remedy would be to write `run = {}` at the top of `record_run`. That clears up the reuse case, but a failed call would then destroy the earlier recording and still leave a partial new one behind. Clearing again on each failure path would remove the partial pictures but not bring the earlier recording back, and any failure path added later would have to remember to do it. I prefer that the caller's object is not touched until there is a complete run to put in it.

So the watcher should own what it collects. It gets its own `title_` and `credits_`, and it no longer takes a `RecordedRun&`. Once the checks have passed, a member function `take_run` assembles a fresh `RecordedRun` from the machine's timeline and end times and from the watcher's pictures. `record_run` then assigns that to `run` in a single statement just before it returns true. On the failure paths no statement writes to `run`, so no cleanup is needed there.

For the screens I go one step further and move `keep` into a small class, `ScreenLog`, which holds the list together with `shown_` and `incoming_`. The rule that `shown_` matches the last entry is an invariant between these members, and today it is split between two owners. With one owner it holds from construction, when the list is empty, and nothing outside the class can break it. It also leaves `RunWatcher` with only the question of when to sample, while `ScreenLog` decides whether a sample looks new.

The decision itself must not change, because the videos are made from this list. `ScreenLog::add` does the same steps in the same order: take a snapshot, drop it if `same_picture` says it is equal, render it, drop it if size and pixels are equal, and otherwise swap the pictures and append. For a `RecordedRun` that arrives empty, the resulting list is the same as today. With the object from my example, the list is empty at power-on whatever the caller's object contains, so the first entry is always the one with retrace 0, and the old entry with retrace 3000 is gone after success.

The pictures are moved rather than copied. The kept screens can be many, and each mode 13 snapshot carries a framebuffer, so copying the list at the end would be wasteful. `take_run` therefore empties the watcher and is meant to be called once, which its comment should say. The speaker timeline is still copied, because `speaker_timeline()` returns a const reference. One cost is that an earlier recording in `run` stays in memory until the new one replaces it, which I accept because that is what makes the failure guarantee possible.

Callers need no change. The signature of `record_run` stays, and `main.cpp` abandons the capture with the error when the function returns false, so it does not depend on partial pictures. The checks for the title and the credits keep their order and their texts, because `have_title` and `have_credits` still answer from the same flags. The comment at the top of the file does have to change, since it describes writing straight into the caller's object.

A test should record twice into the same `RecordedRun` with the same options and `keep_screens` true, and compare the result with a recording into a fresh object: the same number of screens, the same retrace numbers, and retrace 0 first. A further call on that object with `keep_screens` false should leave `screens` empty, while the title, the credits and the timeline are filled.

The failure side should be pinned down with an object that is filled beforehand with recognisable values, followed by a call that returns false. Every field should then still hold those values, and `error` should hold the reason. Which options make the run fail still has to be checked; a key press early enough to end the intro before the credits is probably the simplest candidate.

@@ -1,8 +1,9 @@
 /*
  * Runs the intro on a virtual PC and collects what a capture needs from it. The machine calls the
- * watcher at speaker changes and retraces, and the watcher writes the stills and screens straight
- * into the caller's RecordedRun. record_run adds the speaker timeline and the end times only after
- * the run has passed its checks, so after a failure `run` may hold pictures but no timeline.
+ * watcher at speaker changes and retraces, and the watcher collects the stills and screens itself.
+ * Only after the run has passed its checks does record_run put them, with the speaker timeline and
+ * the end times, into the caller's RecordedRun. Whatever that held before is replaced as a whole,
+ * and after a failure it is as the caller left it.
  */
 #include "host/capture/recorded_run.h"
 
@@ -17,15 +18,44 @@
 
 constexpr uint8_t space_scancode = 0x39;
 
+// The screens of one run, each looking different from the one before it. The list and the pixels of
+// its last entry live together here, so that they always belong to the same run.
+class ScreenLog {
+public:
+    // Kept only when the pixels differ: a state change the monitor cannot
+    // show (a cursor moved while hidden) makes no frame.
+    void add(const vpc::Machine& machine, uint64_t retrace) {
+        host::ScreenSnapshot screen = host::take_snapshot(machine);
+        // Equal display states are dropped before any pixels are made; only a differing state has
+        // to be rendered to learn whether it looks different.
+        if (!screens_.empty() && host::same_picture(screens_.back().screen, screen)) return;
+        host::render_picture(screen, incoming_);
+        if (!screens_.empty() && incoming_.width == shown_.width && incoming_.height == shown_.height &&
+            incoming_.pixels == shown_.pixels)
+            return;
+        // shown_ must stay the pixels of screens_.back(), as the next call compares against both.
+        // The swap avoids a copy and leaves the older pixels to be replaced by the next render.
+        std::swap(shown_, incoming_);
+        screens_.push_back({retrace, std::move(screen)});
+    }
+
+    // Hands the list over; nothing may be added afterwards.
+    std::vector<ShownScreen> take() { return std::move(screens_); }
+
+private:
+    std::vector<ShownScreen> screens_;
+    host::RgbPicture shown_, incoming_;  // the last kept screen's pixels, and the newest
+};
+
 // Watches the run as a monitor would: the two stills and, when asked, each
 // change of picture.
 class RunWatcher : public vpc::Observer {
 public:
-    RunWatcher(RecordedRun& run, bool keep_screens) : run_(run), keep_screens_(keep_screens) {}
+    explicit RunWatcher(bool keep_screens) : keep_screens_(keep_screens) {}
 
     // The screen at power-on, before the first retrace.
     void begin(const vpc::Machine& machine) {
-        if (keep_screens_) keep(machine, 0);
+        if (keep_screens_) screens_.add(machine, 0);
     }
 
     void speaker_changed(vpc::Machine&, const vpc::SpeakerChange& change) override {
@@ -35,9 +65,9 @@
     }
 
     void retrace(vpc::Machine& machine) override {
-        if (keep_screens_) keep(machine, machine.retraces());
+        if (keep_screens_) screens_.add(machine, machine.retraces());
         if (tune_started_ && !have_title_ && machine.is_text_mode()) {
-            host::render_picture(host::take_snapshot(machine), run_.title);
+            host::render_picture(host::take_snapshot(machine), title_);
             have_title_ = true;
         }
         // Graphics screens before the title do not count. The strict comparison keeps the earliest
@@ -47,7 +77,7 @@
             int brightness = brightest_shown(machine);
             if (brightness > credits_brightness_) {
                 credits_brightness_ = brightness;
-                host::render_picture(host::take_snapshot(machine), run_.credits);
+                host::render_picture(host::take_snapshot(machine), credits_);
             }
         }
     }
@@ -55,25 +85,20 @@
     bool have_title() const { return have_title_; }
     bool have_credits() const { return credits_brightness_ > 0; }
 
-private:
-    // Kept only when the pixels differ: a state change the monitor cannot
-    // show (a cursor moved while hidden) makes no frame.
-    void keep(const vpc::Machine& machine, uint64_t retrace) {
-        host::ScreenSnapshot screen = host::take_snapshot(machine);
-        // Equal display states are dropped before any pixels are made; only a differing state has
-        // to be rendered to learn whether it looks different.
-        if (!run_.screens.empty() && host::same_picture(run_.screens.back().screen, screen)) return;
-        host::render_picture(screen, incoming_);
-        if (!run_.screens.empty() && incoming_.width == shown_.width && incoming_.height == shown_.height &&
-            incoming_.pixels == shown_.pixels)
-            return;
-        // shown_ must stay the pixels of run_.screens.back(), as the next call compares against
-        // both. The swap avoids a copy and leaves the older pixels to be replaced by the next
-        // render.
-        std::swap(shown_, incoming_);
-        run_.screens.push_back({retrace, std::move(screen)});
+    // The whole recording of the finished run on `machine`. Moves the pictures out of the watcher,
+    // so it is called once, after the last retrace.
+    RecordedRun take_run(const vpc::Machine& machine) {
+        RecordedRun run;
+        run.speaker = machine.speaker_timeline();
+        run.end_clock = machine.now();
+        run.retraces = machine.retraces();
+        run.title = std::move(title_);
+        run.credits = std::move(credits_);
+        run.screens = screens_.take();
+        return run;
     }
 
+private:
     // The brightest colour any pixel of the graphics screen shows now.
     static int brightest_shown(const vpc::Machine& machine) {
         // Marks the colours in use first, so a bright DAC entry that no pixel shows cannot count
@@ -89,12 +114,12 @@
         return brightest;
     }
 
-    RecordedRun& run_;
     bool keep_screens_;
     bool tune_started_ = false;
     bool have_title_ = false;
     int credits_brightness_ = 0;
-    host::RgbPicture shown_, incoming_;  // the last kept screen's pixels, and the newest
+    host::RgbPicture title_, credits_;
+    ScreenLog screens_;  // stays empty unless keep_screens_ is set
 };
 
 }  // namespace
@@ -108,7 +133,7 @@
 bool record_run(const CaptureOptions& options, bool keep_screens, RecordedRun& run, std::string& error) {
     vpc::Machine machine(setup_for(options));
     for (uint64_t clock : options.key_clocks) machine.press(clock, space_scancode, ' ');
-    RunWatcher watcher(run, keep_screens);
+    RunWatcher watcher(keep_screens);
     // Has to come before run(), or the first screen kept would be that of a retrace and not the
     // one at power-on.
     watcher.begin(machine);
@@ -126,9 +151,9 @@
         error = watcher.have_title() ? "the run never showed the credits" : "the run never showed the title screen with the tune";
         return false;
     }
-    run.speaker = machine.speaker_timeline();
-    run.end_clock = machine.now();
-    run.retraces = machine.retraces();
+    // The only write to `run`: a failure above leaves it alone, and nothing of an earlier run in it
+    // outlasts a success.
+    run = watcher.take_run(machine);
     return true;
 }
 
